TIniFile promises that ReadError says why a file could not be read, that UpdateFile then fails with that reason, and that ReadError is empty when the file was read or does not exist yet. The tests do not check this, so a refusal without an explanation, or a false warning about a good file, would go unnoticed.

Please cover it. A directory, a named pipe, an unreadable file and an oversized file must give a reason, and the failed save must repeat it. A missing, empty, ordinary or non-INI file must give none and still be savable.

The refusal tests check the outcome of opening something that TIniFile must not overwrite, but not the explanation. In notOursIsNeverWritten, reads give their defaults, UpdateFile returns false and ErrorString is not empty. In sizeCap, the oversized file gives "<default>", UpdateFile returns false and the bytes stay equal to overCap. None of these checks asks for ReadError. Its contract in the header is precise: it says why the file could not be read, it is empty when the file was read or there is none, and UpdateFile fails with the same reason.

That matters because ReadError is available as soon as the object is made, while ErrorString describes only the last UpdateFile. A program that wants to warn the user before any change is lost has to rely on ReadError. Reads never fail and simply return defaults, so an empty ReadError for a refused file would make it look like a file without settings.

The contract has two sides, and I want both pinned. If I checked only that refused files give a reason, an implementation that always reports some text would pass. The opposite side therefore gets a table of its own, noReadErrorWhenSavable, with four rows: no file, an empty file, an ordinary file and one that is not INI at all. Each row requires an empty ReadError, then saves Options/Hints and opens the result with a second TIniFile. The second object must also have no ReadError, and it must read 1 for Hints, so the answer comes from the disk.

For the refused files I extend the existing tests instead of building the obstacles a second time. notOursIsNeverWritten already makes the directory, the pipe and the unreadable file, and it already provokes the failed save. I take the reason before WriteString and UpdateFile, because it has to be there after opening, not only after a failed save. Once UpdateFile has failed, ErrorString must contain that reason. I use contains rather than equality because the header promises the reason, not that ErrorString holds nothing else. I also leave the wording alone, since the text comes from the system and can differ between platforms.

The two kinds "dangling" and "loop" need care. The header says that ReadError is empty when there is no file, and a link that leads nowhere could fairly be counted as that case. I do not want a test to settle a question that the header leaves open, so the non-empty check skips these two kinds. The contains check still runs for them: if ReadError does hold a reason, the save has to repeat it, and if it is empty, contains is trivially true. The existing check that ErrorString is not empty continues to apply to both.

The size limit is the boundary where the two sides meet. A file of exactly TIniFile::MaxFileSize bytes is read, and the present check expects "Arial" from it; now its ReadError must be empty as well. With one more semicolon in front, the present lines expect "<default>" and a failed UpdateFile, and they would pass even if ReadError were empty. Under the new lines that same input also needs a non-empty ReadError, and ErrorString must contain it.

The row "no file yet" shows the other direction. The test skips WriteBytes, so nothing exists at t.ini when the object is made. ReadError must be empty, UpdateFile must return true, and the second object must read 1 instead of the default 0. An implementation that treated a missing file as a read error would fail at the first check, and the message would show the text that it reported. The non-INI row is built from bytes without a NUL, because a QByteArray made from a plain string literal would end at the first one.

Nothing outside the tests has to change, because ReadError is already public. The new test needs two slot declarations so that Qt Test finds it and its data function. No include is needed, and the checks that exist today stay as they are.

@@ -78,6 +78,8 @@
     void symlinkWritesThrough();
     void notOursIsNeverWritten_data();
     void notOursIsNeverWritten();
+    void noReadErrorWhenSavable_data();
+    void noReadErrorWhenSavable();
     void sizeCap();
     void binaryFileKeptByteForByte();
     void permissionsKept();
@@ -411,9 +413,15 @@
     TIniFile ini(path);
     QCOMPARE(ini.ReadString("Font", "Name", "<default>"), "<default>");
     QCOMPARE(ini.ReadInteger("Font", "Size", 7), 7);
+    // The reason is there before any save. A link that leads nowhere may also count as no file at
+    // all, so there an empty reason is accepted.
+    const QString reason = ini.ReadError();
+    if (kind != "dangling" && kind != "loop")
+        QVERIFY(!reason.isEmpty());
     ini.WriteString("Font", "Name", "Tahoma");
     QVERIFY(!ini.UpdateFile());
     QVERIFY(!ini.ErrorString().isEmpty());
+    QVERIFY2(ini.ErrorString().contains(reason), qPrintable(ini.ErrorString()));
 
     const QFileInfo after(path);
     QCOMPARE(after.isSymLink(), before.isSymLink());
@@ -430,6 +438,36 @@
              QStringList{"t.ini"});
 }
 
+// The other side of notOursIsNeverWritten: a file that can be saved must not be reported as
+// unreadable, however little of it is INI.
+void TstIniFile::noReadErrorWhenSavable_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("no file yet") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("ordinary file") << true << QByteArray("[Font]\nName=Arial\n");
+    QTest::newRow("not INI at all") << true << QByteArray("]][[\n=\x81\n");
+}
+
+void TstIniFile::noReadErrorWhenSavable()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, file);
+    if (exists)
+        WriteBytes(Path("t.ini"), file);
+
+    TIniFile ini(Path("t.ini"));
+    QVERIFY2(ini.ReadError().isEmpty(), qPrintable(ini.ReadError()));
+    ini.WriteInteger("Options", "Hints", 1);
+    QVERIFY2(ini.UpdateFile(), qPrintable(ini.ErrorString()));
+
+    const TIniFile saved(Path("t.ini"));
+    QVERIFY2(saved.ReadError().isEmpty(), qPrintable(saved.ReadError()));
+    QCOMPARE(saved.ReadInteger("Options", "Hints", 0), 1);
+}
+
 void TstIniFile::sizeCap()
 {
     // The leading line break ends the long comment line of semicolons put in front, so [Font]
@@ -439,6 +477,7 @@
     QCOMPARE(atCap.size(), TIniFile::MaxFileSize);
     WriteBytes(Path("t.ini"), atCap);
     QCOMPARE(TIniFile(Path("t.ini")).ReadString("Font", "Name", {}), "Arial");
+    QVERIFY(TIniFile(Path("t.ini")).ReadError().isEmpty());
 
     // One byte more: defaults, and the user's file is not cut down by a save.
     const QByteArray overCap = ';' + atCap;
@@ -447,6 +486,8 @@
     QCOMPARE(ini.ReadString("Font", "Name", "<default>"), "<default>");
     ini.WriteString("Font", "Name", "Tahoma");
     QVERIFY(!ini.UpdateFile());
+    QVERIFY(!ini.ReadError().isEmpty());
+    QVERIFY2(ini.ErrorString().contains(ini.ReadError()), qPrintable(ini.ErrorString()));
     QCOMPARE(ReadBytes(Path("t.ini")), overCap);
 }
 
